Only rotation combined with positive scale is drawn correctly today. A mirrored model, such as one with a scale of (-1,1,1), shows its inside when back faces are culled, and is lit from the wrong side when double-sided. A model flattened along one axis can end up with a zero-length normal and undefined shading. A sheared model can be culled while part of it is still in view, and an unevenly scaled one can be kept when it is outside. Winding, normals and culling should be right for such models, so that level builders can mirror, squash and skew props freely.

The drawing code assumes that a model matrix is a rotation with a positive scale. Three places depend on that assumption: the front-face winding, the normal matrix and the radius used for culling. Each fails for a different kind of matrix, but the cause is the same, so I want to treat them together.

The winding is the most visible failure. Draw calls glFrontFace(GL_CW) once, because an outward triangle shows clockwise in the left-handed world. A scale of (-1,1,1) reverses the screen winding of each triangle, so GL takes the outward faces for back faces. A single-sided prop then loses its near surface and shows the inside of its far one.

A double-sided mirrored prop is not culled, but its lighting is wrong. Take a face with the normal (0,1,0), light travelling straight down and the same scale of (-1,1,1). The present inverse transpose keeps the normal at (0,1,0), which is correct. However, gl_FrontFacing is false, so the fragment shader flips the normal to (0,-1,0) and facing becomes 0. With the winding corrected there is no flip, and facing is 1.

The winding has to be a property of the draw. GL cannot change the front face inside an instanced call, so mirrored and ordinary copies must not share a batch. Item::flags is already compared when runs are formed and already decoded in DrawItems, so a third bit, kMirrored, fits there with no new member. The alternative is to reverse the indices of mirrored meshes on upload, but one geometry can be drawn both ways in the same frame, so that would need two GPU copies.

The extra bit costs a batch split, so I set it only where the winding has an effect. An unlit double-sided surface is neither culled nor shaded by its normal: uLit at 0 selects the base colour. Such draws keep the same flags whether mirrored or not and can still share a call. The combined value can therefore be 0 to 5 or 7, but not 6.

The shadow pass needs no counterpart. It disables GL_CULL_FACE and draws both faces, and its run test looks at the mesh and the index range, not at the flags. A mirrored caster can stay in one call with the others. I only extend the comment there, because the next reader will probably ask the question.

Flattened models fail in the normal matrix. With a scale of (1,0,1) the determinant is 0, so the present code uses the model matrix itself. That matrix maps the normal (0,1,0), the one that matters for the remaining plane, to (0,0,0), and normalize of a zero vector is undefined. The existing comment calls the fallback harmless for a tiny uniform scale, and that is true, but the same branch also catches truly flat models.

The cofactor matrix solves this without a branch on the determinant. Its columns are the cross products of the model's columns, and it equals the inverse transpose times the determinant, so it points the same way whenever an inverse exists and the determinant is positive. For (1,0,1) it is diag(0,1,0), which keeps (0,1,0) as it is. For a negative determinant the sign has to be reversed. NormalMatrix uses the same Mirrored test as the winding flag, so the two cannot disagree about a model.

The cofactors grow with the square of the scale, so I divide the matrix by its longest column first and the result by its own longest column afterwards. The model with a scale of 1e-5 then gives the identity, and the lengths that reach the shader have a predictable size. A model collapsed to a line or a point has only zero cofactors. It has no area to shade, so NormalMatrix returns the identity to avoid a division by zero.

A sideways normal on a flattened model still maps to zero, because the direction it describes no longer exists. Where the interpolated normal is shorter than about 1e-6, the fragment shader takes the triangle's own plane from the screen derivatives of vWorld and turns it towards the eye. dFdx and dFdy are available in both "#version 330 core" and "#version 300 es", which are the two prologues the sources are built with. The derivatives are taken before the branch, since they are undefined in non-uniform control flow.

Culling multiplies the mesh radius by the longest column of the matrix. That is the largest stretch only if the columns are perpendicular. Rotate a mesh by 45 degrees about Z and then scale it by (3,1,1): both of the first two columns have a length of about 2.24, yet the model reaches 3 along X. With radius 1, the plane (1,0,0,1) and a centre at x = -3.7, the signed distance is -2.7. The present test finds -2.7 < -2.24 and culls a model whose bounds still cross the plane.

I could keep a single radius and compute the true largest stretch, but that would need an eigenvalue or a bound on one. Testing the stretched sphere against each plane directly is simpler: along a normal n it reaches r times the length of n * linear. In the example this gives 3, so -2.7 < -3 is false and the model stays. It is also tighter for plain uneven scale. A scale of (1,3,1) with a centre at x = -3 is kept today with radius 3, whereas the new reach along X is 1 and the distance of -2 puts it outside.

As a consequence, meshesCulled can be higher for long or flat props that lie outside the view, and the caster list can be shorter for the same reason. For a rotation with uniform scale the reach equals the old scaled radius, apart from rounding. The bounds are still conservative, because the ellipsoid encloses every point that the sphere enclosed before the transform.

The GL state after Draw matters too. Today it leaves GL_CW set, and a later pass may rely on that, although this still has to be checked. Since DrawItems may now finish on a mirrored batch, Draw sets GL_CW again beside the existing glEnable(GL_CULL_FACE). Within DrawItems the first item always sets the winding, because lastFlags starts at a value that no item can have.

Tests should pin down a single-sided lit cube with a scale of (-1,1,1) that shows its near face, and a double-sided one that matches an unmirrored cube under the same light. A quad flattened from a box should be lit like a level plane. For culling, the 45 degree example should be kept and the (1,3,1) example counted in meshesCulled. One mirrored and one ordinary copy of a lit prop should give two mesh batches, and the unlit double-sided pair should give one.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
 
@@ -25,9 +25,10 @@
 // Draw tests this only on every 60th frame, so the real delay is a little longer: a mesh last
 // listed in frame 1 survives the sweep at frame 300 (age 299) and goes at frame 360 (age 359).
 constexpr std::uint64_t kEvictAfterFrames = 300;
-// Separate bits, combined in Item::flags into a value from 0 to 3. DrawItems decodes them into the
-// uLit uniform and the face culling state.
-constexpr std::uint8_t kLit = 1, kDoubleSided = 2;
+// Separate bits, combined by StateFlags for Item::flags. DrawItems decodes them into the uLit
+// uniform, the face culling state and the winding that counts as the front. StateFlags leaves
+// kMirrored out for unlit double-sided surfaces, so the value is 0 to 5 or 7.
+constexpr std::uint8_t kLit = 1, kDoubleSided = 2, kMirrored = 4;
 
 // Attribute locations shared by the shader text and the vertex array set-up.
 enum : GLuint {
@@ -63,28 +64,81 @@
         planes[0] = r3 + r0, planes[1] = r3 - r0, planes[2] = r3 + r1;
         planes[3] = r3 - r1, planes[4] = r3 + r2, planes[5] = r3 - r2;
         // Dividing the whole vec4 by the length of its normal makes the plane equation give a
-        // distance in world units, which Outside compares with a radius. A zero normal is left
-        // alone to avoid dividing by zero.
+        // distance in world units, which Outside compares with the reach of a model's bounds. A
+        // zero normal is left alone to avoid dividing by zero.
         for (glm::vec4& p : planes) {
             const float len = glm::length(glm::vec3(p));
             if (len > 0.0f) p /= len;
         }
     }
-    // True when the sphere lies wholly behind one plane. For the plane (1,0,0,1) and radius 1, a
-    // centre at x = -3 gives -2 < -1 and is outside, while x = -1.5 gives -0.5 and is kept. The
-    // test is conservative: a sphere near a corner can pass although it is not visible.
-    bool Outside(const glm::vec3& c, float r) const {
-        for (const glm::vec4& p : planes)
-            if (glm::dot(glm::vec3(p), c) + p.w < -r) return true;
+    // True when a model's bounds lie wholly behind one plane. c is the centre in the world, r the
+    // radius of the mesh's own bounding sphere, and linear the model matrix without its
+    // translation, which turns that sphere into an ellipsoid.
+    //
+    // A point linear * u of the ellipsoid lies dot(n, linear * u) along the plane's normal n. That
+    // equals dot(transpose(linear) * n, u), which is largest when u has the direction of
+    // transpose(linear) * n. The reach is therefore r times the length of that vector, whether the
+    // model is rotated, stretched, sheared, mirrored or flattened.
+    //
+    // For the plane (1,0,0,1), radius 1 and a centre at x = -3 the distance is -2. Unscaled, the
+    // reach is 1 and the model is outside. A scale of (3,1,1) reaches 3 and is kept, while (1,3,1)
+    // still reaches only 1 towards this plane and is outside. The test is conservative: bounds
+    // near a corner can pass although they are not visible.
+    bool Outside(const glm::vec3& c, const glm::mat3& linear, float r) const {
+        for (const glm::vec4& p : planes) {
+            const glm::vec3 n(p);
+            // In glm a vector on the left of a matrix is multiplied by the transpose.
+            const float reach = r * glm::length(n * linear);
+            if (glm::dot(n, c) + p.w < -reach) return true;
+        }
         return false;
     }
 };
 
+// True when the model turns the mesh inside out, as a scale of (-1,1,1) does: its triangles then
+// show the opposite winding on screen. Mirroring two axes is a half turn and does not count. A
+// flattened model has a determinant of 0 and does not count either. The winding and the sign of
+// the normals must both come from this test, or they could disagree about the same model.
+bool Mirrored(const glm::mat3& linear) { return glm::determinant(linear) < 0.0f; }
+
+float LongestColumn(const glm::mat3& m) {
+    return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// The matrix that keeps normals perpendicular to the transformed surface. It is the matrix of
+// cofactors, which equals the inverse transpose times the determinant. Only the direction of a
+// normal matters, so the factor does no harm, and unlike the inverse the cofactors also exist for
+// a flattened model: a scale of (1,0,1) gives (0,1,0), so that a normal pointing up still points
+// up. A scale of (2,1,1) gives (0.5,1,1), as the inverse transpose does.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    // Scaling first keeps the products below in a safe range for very small and very large models.
+    const float stretch = LongestColumn(linear);
+    if (!(stretch > 0.0f)) return glm::mat3(1.0f);
+    const glm::mat3 m = linear / stretch;
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // A model squeezed to a line or a point has no cofactors left, and no area to shade either.
+    const float largest = LongestColumn(cofactors);
+    if (!(largest > 0.0f)) return glm::mat3(1.0f);
+    // A negative determinant reverses the cofactors against the inverse transpose, so the sign is
+    // put back here. Otherwise the normals of a mirrored model would point inward.
+    return cofactors / (Mirrored(linear) ? -largest : largest);
+}
+
+// The state bits of one draw. The winding decides which faces are culled and which normals the
+// shader flips. An unlit double-sided surface depends on neither, so its mirrored copies keep the
+// flags of the others and can share their instanced call.
+std::uint8_t StateFlags(const SurfaceLook& look, const glm::mat3& linear) {
+    const bool windingMatters = look.lit || !look.doubleSided;
+    return std::uint8_t((look.lit ? kLit : 0) | (look.doubleSided ? kDoubleSided : 0) |
+                        (windingMatters && Mirrored(linear) ? kMirrored : 0));
+}
+
 }  // namespace
 
 // Rebuilds both matrices from their per-instance columns. The normal matrix comes ready-made from
-// AppendInstances and may change a normal's length, so the fragment shader normalises it. vWorld
-// is passed on because the shadow lookup, rim and fog all work in world space.
+// AppendInstances and may change a normal's length, on a flattened model even to zero, so the
+// fragment shader normalises it and has a substitute for a missing one. vWorld is passed on
+// because that substitute, the shadow lookup, rim and fog all work in world space.
 const char* MeshPass::VertexSource() {
     return R"(
 layout(location = 0) in vec3 aPosition;
@@ -116,8 +170,10 @@
 }
 
 // Shadow dims only the direct light: at strength 0.6 a fully shadowed point keeps 0.4 of it, and
-// ambient and rim are untouched. Back faces flip their normal, which relies on the winding set in
-// Draw. With uLit at 0 the base colour passes straight through, yet fog still applies: with a
+// ambient and rim are untouched. Back faces flip their normal, which relies on the winding that
+// DrawItems sets for each batch: a mirrored model needs the opposite one, or its outer faces would
+// be lit as if seen from inside.
+// With uLit at 0 the base colour passes straight through, yet fog still applies: with a
 // range of 10 to 30, a distance of 15 mixes in 0.25 fog colour. A range that does not ascend turns
 // fog off.
 const char* MeshPass::FragmentSource() {
@@ -162,10 +218,25 @@
     return lit * 0.25;
 }
 
+// The unit normal on the side that the eye sees. Flattening a model leaves nothing of a normal
+// that pointed along the lost axis's plane, and such a vector cannot be normalised. The plane of
+// the triangle itself, found from how vWorld changes across the screen, then takes its place.
+vec3 SurfaceNormal() {
+    // Taken before the branch: derivatives are undefined where neighbouring pixels may diverge.
+    vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+    if (dot(vNormal, vNormal) > 1e-12) {
+        vec3 n = normalize(vNormal);
+        return gl_FrontFacing ? n : -n;
+    }
+    float size = length(face);
+    if (size <= 0.0) return vec3(0.0, 1.0, 0.0);
+    face /= size;
+    return dot(face, uEye - vWorld) < 0.0 ? -face : face;
+}
+
 void main() {
     vec4 base = vColour * texture(uTexture, vUv);
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+    vec3 n = SurfaceNormal();
     float facing = max(dot(n, -uLightDirection), 0.0);
     float light = facing * mix(1.0 - uShadowStrength, 1.0, KeyLight(n, facing));
     vec3 ambient = mix(uGroundAmbient, uAmbient, n.y * 0.5 + 0.5);
@@ -417,13 +488,8 @@
         const MeshDraw& d = list.meshes[item.draw];
         Instance inst;
         std::memcpy(inst.model, glm::value_ptr(d.model), sizeof inst.model);
-        const glm::mat3 m3(d.model);
-        const float det = glm::determinant(m3);
-        // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2,1,1)
-        // turns into (0.5,1,1). A flattened matrix has no inverse, so it is used as it is. A tiny
-        // uniform scale such as 1e-5 (determinant 1e-15) also lands there, harmlessly, since the
-        // shader normalises.
-        const glm::mat3 nm = std::abs(det) > 1e-12f ? glm::inverseTranspose(m3) : m3;
+        // Only directions are right here, not lengths, since the shader normalises.
+        const glm::mat3 nm = NormalMatrix(glm::mat3(d.model));
         std::memcpy(inst.normal, glm::value_ptr(nm), sizeof inst.normal);
         std::memcpy(inst.colour, glm::value_ptr(d.material.colour), sizeof inst.colour);
         instances.push_back(inst);
@@ -467,6 +533,11 @@
                 glDisable(GL_CULL_FACE);
             else
                 glEnable(GL_CULL_FACE);
+            // The world is left-handed (X right, Y up, Z forward): a face whose (b-a)x(c-a) points
+            // outward shows clockwise on screen. A mirrored model reverses that, so its outward
+            // faces are the counter-clockwise ones. This also drives gl_FrontFacing, and so
+            // matters for double-sided surfaces that are not culled at all.
+            glFrontFace((item.flags & kMirrored) ? GL_CCW : GL_CW);
             lastFlags = item.flags;
         }
         // Binds to whichever texture unit is active, which Draw has set to 0.
@@ -536,12 +607,11 @@
         }
         if (count == 0) continue;
         const glm::vec3 centre = glm::vec3(d.model * glm::vec4(mesh->centre, 1.0f));
-        // The longest column is the largest stretch of a rotated and scaled model: a scale of
-        // (1,3,2) makes a radius of 2 into 6.
-        const float scale = std::max({glm::length(glm::vec3(d.model[0])), glm::length(glm::vec3(d.model[1])),
-                                      glm::length(glm::vec3(d.model[2]))});
-        const std::uint8_t flags =
-            std::uint8_t((d.material.lit ? kLit : 0) | (d.material.doubleSided ? kDoubleSided : 0));
+        // The model without its translation. Both culling tests stretch the bounding sphere with
+        // it plane by plane, because no single scale factor describes a sheared model: its longest
+        // column can be shorter than its largest stretch.
+        const glm::mat3 linear(d.model);
+        const std::uint8_t flags = StateFlags(d.material, linear);
         // The mesh pointer stays good while later draws add cache entries, because
         // std::unordered_map does not move its elements when it grows.
         const Item item{
@@ -549,10 +619,10 @@
             mesh};
         // Something just outside the view can still throw its shadow into it.
         if (shadowsThisFrame && d.castsShadow && !d.material.transparent &&
-            !lightFrustum.Outside(centre, mesh->radius * scale))
+            !lightFrustum.Outside(centre, linear, mesh->radius))
             casters.push_back(item);
         // Counted as culled even if the item has just been kept as a shadow caster.
-        if (frustum.Outside(centre, mesh->radius * scale)) {
+        if (frustum.Outside(centre, linear, mesh->radius)) {
             ++stats.meshesCulled;
             continue;
         }
@@ -628,7 +698,8 @@
         glDepthFunc(GL_LEQUAL);
         glDisable(GL_BLEND);
         // Both faces: thin props and open cut pieces cast whole; the slope offset keeps lit faces
-        // from shadowing themselves.
+        // from shadowing themselves. Without culling the winding has no effect, so mirrored casters
+        // need no state of their own and share calls with the others.
         glDisable(GL_CULL_FACE);
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(1.5f, 3.0f);
@@ -705,9 +776,7 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glCullFace(GL_BACK);
-        // The world is left-handed (X right, Y up, Z forward): a face whose (b-a)x(c-a) points
-        // outward shows clockwise on screen.
-        glFrontFace(GL_CW);
+        // Which winding is the front depends on the model, so DrawItems sets it for each batch.
 
         size_t cursor = 0;
         glDisable(GL_BLEND);
@@ -728,6 +797,9 @@
         }
         glBindVertexArray(0);
         glEnable(GL_CULL_FACE);
+        // The last batch may have been a mirrored one; whatever follows gets the world's usual
+        // winding.
+        glFrontFace(GL_CW);
         // Unbinds the shadow map so that it is not still a bound texture when the next shadow pass
         // renders into it, and leaves unit 0 active.
         glActiveTexture(GL_TEXTURE1);
